Several tests of korva-rotas judge an action by its exit code and messages and hardly look at what it left behind. A refused command line, an export declined or naming an order outside the list, a refused import, a refused or declined undo, and a refused cross docking should be shown to leave orders, loads and returns as they were. Successful runs need the same proof: exported orders reach the sent list, cross docking changes the stored loading order both ways, and an undo removes just the return it names.

The tests run korva-rotas as a separate process, so what they can judge is the exit code, the two output streams and the state left in the database and the export folder. The first two are covered well. The state is covered unevenly: some tests look up one row or one count, and others stop at the message. A program that prints the right refusal after it has already written something would pass several of them.

The clearest case is cross docking in the long test that exports, plans, imports and undoes. The comment there says that the load is marked first so that the following off has something to clear, but the run with on is checked for exit code 0 alone. The loading order is read after off and compared in reverse with the delivery order. If on accepted the command and stored nothing, and the load had been in the reversed order already, the test would still pass.

With the demo load 301 the values are easy to follow. Order 3016 is delivered first and 3017 second. After on, the loading order must be 3016, 3017; after off it must be 3017, 3016. Today that test reads the printed CSV, where the row of 3016 must end in ",1" and the next row must hold 3017. It does not read the stored order, so a program that printed the new order without saving it would go unnoticed. With the new checks, the stored order is compared with the delivery order after on and with its reverse after off.

The refusals have the same weakness. For an undo of return 1, the present lines check exit code 1 and the message that the route can't be undone. Nothing then confirms that the return is still there, or that its orders kept their load. The undo of return 3 from company 3 is in the same position. Only the declined undo of return 2 looks up its row.

The refused import is a little better off, since it counts the returns and expects five. A count of returns says nothing about the orders, though. The file in that test names 3001, a pending order on a plate that the import accepts, so an import that linked 3001 to a load before it gave up would leave five returns and still be wrong. Comparing the loads and the lists as well closes that hole.

I want one description of the state that a refusal must preserve, instead of a different query in each test. A helper on the Rotas fixture, estado, collects the return numbers, the load of each loaded order, the orders of each load in loading order, the pending and sent lists of company 3, and the file names in that company's export folder. A test takes it before the run and compares it afterwards. The queries on returns and loads have no company filter, so they also catch a change made to another company's rows.

I return the state as a nlohmann::json object. The file already parses and compares JSON values, it has equality and a printed form, and each part has a key, so a failure shows which part differs. A struct would need its own operator== and a printer to give as much. Checking counts alone would be shorter, but a count misses two orders that swap places in a load, which is exactly what cross docking does.

There is a detail in the queries. An order without a load probably has NULL in SEQUENCIAL_ROMANEIO, so I select only the rows where it is not NULL. An order that gains or loses a load then changes the length of the result. I don't need to depend on how coluna writes a NULL. The pending and sent lists come from the program itself, because the tests here don't otherwise show which columns mark an order as sent.

Reading those lists costs two extra processes each time the state is taken, so four for every before and after pair. For the bad command lines this applies to each parameterized case. I accept that, since a command line answered with 2 must do nothing at all, and cases such as an export without orders or an incomplete cross docking name actions that write. Leaving the lists out there would make the check blind to an order that moved to the sent list without a file being written.

The export test needs two additions. At present the lines after the export expect 3002, 3004, 3005 and 3006 to remain pending, but they don't say where 3001 and 3007 went. The sent list has to hold these two together with 3014 to 3019. I sort it before comparing, because the place of a newly sent order in the list is not what this test is about.

Asking for 3001 and 3002 after that export is a useful second input. 3001 is no longer pending and 3002 still is, so the run must end with 1, name 3001 as being outside the list, and leave 3002 where it was. The present test with 3001 and 3014 covers an order that was sent in the demo data; this one covers an order sent by the program a moment earlier. In the declined and unknown-order test, the state is compared after each of the two runs, so a failure points at the run that caused it.

Cross docking also reads better with a small helper that returns the orders of a load sorted by a given field. It replaces the local lambda and the separate query in the long test, and the demo test uses it too. I take the delivery order once, before the first change, and check at the end that it has not moved. This keeps the present comparison at full strength, because a delivery order that followed the loading order would otherwise be able to hide a fault. The repeated off, which reports that nothing was changed, is then held to that by the stored order.

The undo tests show only one side of return 2: it stays when the question is answered with no. The comment says that this answer is the sole reason, so the undo answered with yes deserves its own test. Return 2 must disappear, return 1 must remain in the list of company 3, the total must go from five to four, and load 301 must keep its loading order. A second undo of the same number must end with 1, probably with the wording used for a return that the company doesn't have, since it is no longer there to be found.

None of the existing expectations becomes weaker. The checks on messages and exit codes stay beside the new ones, and the lookup of the undone return is joined by a check that the company still has returns 1 and 2. Expected values are either the demo numbers that the tests already rely on or a comparison with the state before the run, so the new checks add few constants that would have to follow a change of the demo data.

@@ -45,6 +45,42 @@
         EXPECT_EQ(r.codigo, 0) << r.erros;
         return nlohmann::json::parse(r.saida);
     }
+
+    // The orders of one load, sorted by campo: ORDEM_ENTREGA gives the delivery order,
+    // ORDEM_CARREGAMENTO the loading order. Queries the database on each call, so the result is
+    // what the last run left.
+    std::vector<std::string> pedidosDoRomaneio(const std::string& romaneio,
+                                               const std::string& campo) const {
+        return coluna("SELECT SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO "
+                      "WHERE SEQUENCIAL_ROMANEIO = " +
+                      romaneio + " ORDER BY " + campo);
+    }
+
+    // What a refused or declined action must leave as it was; a test takes it before the run and
+    // compares it afterwards. Returns and loads are those of all companies, the two lists and the
+    // exported files those of company 3. Orders without a load are left out of the load queries,
+    // so an order that gains or loses its load changes the number of rows.
+    nlohmann::json estado() {
+        nlohmann::json e;
+        e["retornos"] = coluna("SELECT ID_RETORNO_ROTEIRIZADOR FROM KORVA_VEN.RETORNO_ROTEIRIZADOR "
+                               "ORDER BY ID_RETORNO_ROTEIRIZADOR");
+        e["romaneios"] = coluna("SELECT SEQUENCIAL_ROMANEIO FROM KORVA_VEN.PEDIDO "
+                                "WHERE SEQUENCIAL_ROMANEIO IS NOT NULL ORDER BY SEQUENCIAL_PEDIDO");
+        e["carregamento"] =
+            coluna("SELECT SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO "
+                   "WHERE SEQUENCIAL_ROMANEIO IS NOT NULL "
+                   "ORDER BY SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO");
+        e["pendentes"] = numeros(lista(3, "pendentes"), "SEQUENCIAL_PEDIDO");
+        e["enviados"] = numeros(lista(3, "enviados"), "SEQUENCIAL_PEDIDO");
+        // A folder that doesn't exist yet counts as one without files.
+        std::vector<std::string> arquivos;
+        if (fs::exists(pasta(3)))
+            for (const auto& entrada : fs::directory_iterator(pasta(3)))
+                arquivos.push_back(entrada.path().filename().string());
+        std::sort(arquivos.begin(), arquivos.end());
+        e["arquivos"] = arquivos;
+        return e;
+    }
 };
 
 // One wrong command line: nome becomes part of the test's name, and mensagem is only a piece of
@@ -63,10 +99,13 @@
 // was understood and then refused. Standard output must stay empty, so a caller that reads the
 // list from it gets no partial data.
 TEST_P(RotasUsoRuim, ExitsWithTwoAndSaysWhy) {
+    const auto antes = estado();
     const auto r = rotas(GetParam().args);
     EXPECT_EQ(r.codigo, 2);
     EXPECT_TRUE(contem(r.erros, GetParam().mensagem));
     EXPECT_EQ(r.saida, "");
+    // Several of the cases name an action that writes; none of it may have begun.
+    EXPECT_EQ(estado(), antes);
 }
 
 // The name generator at the end turns nome into the suffix of the test, so each nome must be
@@ -208,16 +247,33 @@
     // Six orders were pending; without 3001 and 3007 the other four remain, in their former order.
     EXPECT_EQ(numeros(lista(3, "pendentes"), "SEQUENCIAL_PEDIDO"),
               (std::vector<long long>{3002, 3004, 3005, 3006}));
+    // The two join the six orders sent before. Sorted, because the place of a new order in the
+    // list isn't what is tested here.
+    auto enviados = numeros(lista(3, "enviados"), "SEQUENCIAL_PEDIDO");
+    std::sort(enviados.begin(), enviados.end());
+    EXPECT_EQ(enviados,
+              (std::vector<long long>{3001, 3007, 3014, 3015, 3016, 3017, 3018, 3019}));
+
+    // An order just exported can't be exported as pending again, and 3002, which still is
+    // pending, doesn't go out without it.
+    const auto antes = estado();
+    const auto repetido =
+        rotas({"--company", "3", "gerar", "pendentes", "--orders", "3001,3002"});
+    EXPECT_EQ(repetido.codigo, 1);
+    EXPECT_TRUE(contem(repetido.erros, "fora da lista pendentes: 3001"));
+    EXPECT_EQ(estado(), antes);
 }
 
 // Covers two ways for an export to do nothing, which differ in the exit code: a question answered
 // with no is a normal end with 0, an order outside the list is a refusal with 1.
 TEST_F(Rotas, AnsweringNoExportsNothingAndAnUnknownOrderStopsBeforeAnything) {
+    const auto antes = estado();
     const auto nao = rotas({"--company", "3", "--no", "gerar", "pendentes", "--all"});
     EXPECT_EQ(nao.codigo, 0) << nao.erros;
     EXPECT_TRUE(contem(nao.erros, "-> no\n"));
     // The folder may be missing or present but empty; only a file in it fails the check.
     EXPECT_FALSE(fs::exists(pasta(3)) && !fs::is_empty(pasta(3)));
+    EXPECT_EQ(estado(), antes) << "after the answer no";
 
     // Order 3014 is in the sent list, not the pending one. Order 3001 is a valid choice, yet it
     // must not be exported alone: the pending list still has all six afterwards.
@@ -226,6 +282,7 @@
     EXPECT_EQ(desconhecido.codigo, 1);
     EXPECT_TRUE(contem(desconhecido.erros, "fora da lista pendentes: 3014"));
     EXPECT_EQ(lista(3, "pendentes").size(), 6u);
+    EXPECT_EQ(estado(), antes) << "after the unknown order";
 }
 
 TEST_F(Rotas, AFolderThatCannotBeWrittenIsReportedWithExitOne) {
@@ -277,33 +334,32 @@
     // Cross docking: the loading order becomes the delivery order, clearing reverses it.
     const std::string carga =
         std::to_string(cargas.at(0).at("SEQUENCIAL_ROMANEIO").get<long long>());
-    // Queries the database on each call, so the result is the loading order at that moment and has
-    // to be taken after the last change to be checked.
-    const auto ordem = [&] {
-        return coluna(
-            "SELECT SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = " + carga +
-            " ORDER BY ORDEM_CARREGAMENTO");
-    };
+    // Taken once, before the first change: the delivery order is the fixed side of the comparisons
+    // below.
+    const auto entrega = pedidosDoRomaneio(carga, "ORDEM_ENTREGA");
+    ASSERT_FALSE(entrega.empty());
     // The load is marked first so that the following off has something to clear; on a load already
     // cleared, off changes nothing, as the third call shows.
     ASSERT_EQ(rotas({"--company", "3", "crossdocking", std::to_string(id), carga, "on"}).codigo, 0);
+    EXPECT_EQ(pedidosDoRomaneio(carga, "ORDEM_CARREGAMENTO"), entrega)
+        << "marked: loaded in the delivery order";
     ASSERT_EQ(rotas({"--company", "3", "crossdocking", std::to_string(id), carga, "off"}).codigo,
               0);
     // A load delivered in the order A, B, C is loaded C, B, A when cross docking is off, so that
-    // the first delivery is the last one in. Reversing the loading order must therefore give the
-    // delivery order.
-    auto invertida = ordem();
-    std::reverse(invertida.begin(), invertida.end());
-    const auto marcada = coluna("SELECT SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO WHERE "
-                                "SEQUENCIAL_ROMANEIO = " +
-                                carga + " ORDER BY ORDEM_ENTREGA");
-    EXPECT_EQ(invertida, marcada) << "cleared: loaded in the reverse of the delivery order";
+    // the first delivery is the last one in.
+    const std::vector<std::string> invertida(entrega.rbegin(), entrega.rend());
+    EXPECT_EQ(pedidosDoRomaneio(carga, "ORDEM_CARREGAMENTO"), invertida)
+        << "cleared: loaded in the reverse of the delivery order";
     // Repeating off is accepted with exit code 0 and a message that nothing was changed, so a
     // caller may repeat it without checking the state first.
     const auto outraVez =
         rotas({"--company", "3", "crossdocking", std::to_string(id), carga, "off"});
     EXPECT_EQ(outraVez.codigo, 0);
     EXPECT_TRUE(contem(outraVez.erros, "já está desmarcado; nada foi alterado"));
+    // A second off that reversed the load again would put it back in the delivery order.
+    EXPECT_EQ(pedidosDoRomaneio(carga, "ORDEM_CARREGAMENTO"), invertida);
+    EXPECT_EQ(pedidosDoRomaneio(carga, "ORDEM_ENTREGA"), entrega)
+        << "cross docking moves the loading order, not the deliveries";
 
     const auto desfeito = rotas({"--company", "3", "desfazer", std::to_string(id)});
     EXPECT_EQ(desfeito.codigo, 0) << desfeito.erros;
@@ -314,6 +370,9 @@
                      "ID_RETORNO_ROTEIRIZADOR = " +
                      std::to_string(id)),
               (std::vector<std::string>{"0"}));
+    // The company is back to the two returns of the demo data.
+    EXPECT_EQ(numeros(lista(3, "roteirizados"), "ID_RETORNO_ROTEIRIZADOR"),
+              (std::vector<long long>{1, 2}));
 }
 
 TEST_F(Rotas, ARefusedImportPrintsItsInconsistenciesAndExitsWithOne) {
@@ -340,6 +399,7 @@
         << entrega("ABC-1234", 2, 101, 3001) << "\r\n"
         << cabecalho2 << "\r\n"
         << entrega("ZZZ9999", 1, 102, 3002) << "\r\n";
+    const auto antes = estado();
     const auto r =
         rotas({"--company", "3", "retorno", dir().file("recusado.txt"), "--format", "csv"});
     EXPECT_EQ(r.codigo, 1);
@@ -355,6 +415,9 @@
     EXPECT_EQ(coluna("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR"),
               (std::vector<std::string>{"5"}))
         << "nothing of the run stays";
+    // The count says nothing about the orders: 3001 could have been put in a load before the
+    // import gave up.
+    EXPECT_EQ(estado(), antes);
 }
 
 TEST_F(Rotas, AFileThatIsNotAReturnIsRefusedWithTheImportersMessages) {
@@ -381,13 +444,16 @@
 // already started, and return 3 isn't one of company 3, so both end with 1. Return 2 is kept only
 // because the question is answered with no, which ends with 0.
 TEST_F(Rotas, UndoIsRefusedForAStartedLoadAndForAnotherCompanysReturn) {
+    const auto antes = estado();
     const auto recusado = rotas({"--company", "3", "desfazer", "1"});
     EXPECT_EQ(recusado.codigo, 1);
     EXPECT_TRUE(contem(recusado.erros, "information: A rota não pode ser desfeita, verifique o "
                                        "motivo no campo inconsistências."));
+    EXPECT_EQ(estado(), antes) << "after the undo of a started load";
     const auto outra = rotas({"--company", "3", "desfazer", "3"});
     EXPECT_EQ(outra.codigo, 1);
     EXPECT_TRUE(contem(outra.erros, "a empresa 3 não tem o retorno 3"));
+    EXPECT_EQ(estado(), antes) << "after the undo of another company's return";
     const auto nao = rotas({"--company", "3", "--no", "desfazer", "2"});
     EXPECT_EQ(nao.codigo, 0);
     // The exit code 0 doesn't tell an undo from a declined one, so the row is looked up to show
@@ -395,6 +461,27 @@
     EXPECT_EQ(coluna("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR WHERE "
                      "ID_RETORNO_ROTEIRIZADOR = 2"),
               (std::vector<std::string>{"1"}));
+    EXPECT_EQ(estado(), antes) << "after the answer no";
+}
+
+// The counterpart of the declined undo above: answered with yes, return 2 goes, and it alone.
+TEST_F(Rotas, UndoRemovesJustTheReturnItNames) {
+    const auto carga301 = pedidosDoRomaneio("301", "ORDEM_CARREGAMENTO");
+    const auto r = rotas({"--company", "3", "desfazer", "2"});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_TRUE(contem(r.erros, "information: Processo desfazer rota concluído."));
+    EXPECT_EQ(numeros(lista(3, "roteirizados"), "ID_RETORNO_ROTEIRIZADOR"),
+              (std::vector<long long>{1}));
+    // Four of the five returns of the demo data, so those of the other companies are still there.
+    EXPECT_EQ(coluna("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR"),
+              (std::vector<std::string>{"4"}));
+    // Load 301 belongs to return 1.
+    EXPECT_EQ(pedidosDoRomaneio("301", "ORDEM_CARREGAMENTO"), carga301);
+
+    // Once undone, the return is as unknown to the company as one it never had.
+    const auto outraVez = rotas({"--company", "3", "desfazer", "2"});
+    EXPECT_EQ(outraVez.codigo, 1);
+    EXPECT_TRUE(contem(outraVez.erros, "a empresa 3 não tem o retorno 2"));
 }
 
 TEST_F(Rotas, DetailsAndCrossDockingOfTheDemoReturn) {
@@ -416,6 +503,11 @@
     // it. For 3016, the first delivery, it has to be 1.
     EXPECT_EQ(linhasCsv[1].substr(linhasCsv[1].rfind(',')), ",1");
     EXPECT_TRUE(contem(linhasCsv[2], ",3017,"));
+    // The order is stored too, not only printed.
+    const auto entrega = pedidosDoRomaneio("301", "ORDEM_ENTREGA");
+    EXPECT_EQ(entrega.size(), 2u);
+    EXPECT_EQ(pedidosDoRomaneio("301", "ORDEM_CARREGAMENTO"), entrega);
+    const auto antes = estado();
 
     // Load 302 is in the same return as 301, so the refusal comes from the state of the load and
     // not from the return.
@@ -427,6 +519,13 @@
     const auto semCrossDocking = rotas({"--company", "5", "crossdocking", "3", "501", "on"});
     EXPECT_EQ(semCrossDocking.codigo, 1);
     EXPECT_TRUE(contem(semCrossDocking.erros, "não trabalha com cross docking"));
+    // Neither refusal moved an order, in its own load or in 301.
+    EXPECT_EQ(estado(), antes);
+
+    // Clearing 301 loads 3017 first, so that 3016, the first delivery, is the last one in.
+    ASSERT_EQ(rotas({"--company", "3", "crossdocking", "1", "301", "off"}).codigo, 0);
+    EXPECT_EQ(pedidosDoRomaneio("301", "ORDEM_CARREGAMENTO"),
+              std::vector<std::string>(entrega.rbegin(), entrega.rend()));
 }
 
 TEST_F(Rotas, InitialLoadOfVehiclesProductsAndClients) {
